Adding to or multiplying a 64-bit integer cell always produces a real, even when the other operand is also an integer. Above 2^53 a real cannot hold every whole number, so ids, counters and packed bit values kept in grid cells silently lose their low digits when an add or multiply step runs over them. When a 64-bit integer is combined with a 32-bit or 64-bit integer, the result should be an exact 64-bit integer. A result that does not fit in 64 bits should still come out as a real, as it does today.

The add and multiply steps of `DoOperation` each end in one numeric path. Both operands go through `REAL_RValue_Ex`, the arithmetic happens in `double`, and `SetReal` stores the result. That is right when a real is involved, but it is also what happens when both operands are integers. The kind of the target is lost, and so is every digit that a `double` has no room for.

A `double` represents whole numbers exactly only up to 2^53. Take a target holding the int64 9007199254740993, which is 2^53 + 1, and an int64 operand of 1. `REAL_RValue_Ex` returns a `double`, so the target is read as 9007199254740992, assuming the usual rounding. Adding 1 gives a tie that rounds back to 9007199254740992. The cell ends up one lower than it started, as a real, although the step was meant to raise it. With integer arithmetic the same call leaves the int64 9007199254740994.

Multiplication can go wrong even when both inputs are small enough to convert exactly. An int64 target of 3002399751580331 times an int64 operand of 3 is 9007199254740993, and the real product rounds to 9007199254740992. The new path stores 9007199254740993 as an int64. Checking the size of the inputs alone would therefore not be enough, because the result itself has to be kept in integer form.

I want the new path to apply only where the values already say that 64-bit integers are wanted. `IsWidePair` therefore requires both operands to be `VALUE_INT32` or `VALUE_INT64`, with at least one of them `VALUE_INT64`. Two int32 values keep producing a real, and that loses nothing in addition. Promoting them would change the result kind for much more ordinary data. References also stay on the real path: `Is32` accepts `VALUE_REF`, so I do not reuse it here, since a sum with a reference index is not a meaningful wide integer. Bools and reals keep the present path as well.

Another option is to keep returning a real whenever the result happens to be exact in a `double`, and to switch to an int64 only beyond that. This would disturb fewer existing results, but the kind of a cell would then depend on its magnitude, and a counter would change kind partway through its life. A rule based on the operand kinds is easier to predict. The visible consequence is that a small case such as int64 5 plus int32 3 now gives int64 8 where it gave real 8, and an int32 target combined with an int64 operand becomes an int64 too.

Overflow needs a deliberate answer, because signed overflow is undefined behaviour in C++. Wrapping would turn a large positive cell negative, and raising an error would break calls that succeed now. So `AddWide` and `MultiplyWide` return false when the exact result does not fit, and the caller falls through to the existing `double` arithmetic. For 9223372036854775807 plus 1, `AddWide` refuses and the cell becomes the real 9223372036854775808, exactly as it does now.

The addition check compares the first operand with the limit minus the second, choosing the limit by the sign of the second, so the check itself cannot overflow. Multiplication divides the limits by the second factor, and two factors need care there. Zero cannot be a divisor, and dividing the minimum by -1 overflows. `MultiplyWide` handles both before any division: zero gives 0, and -1 negates the first factor unless that is the minimum. For other factors, division truncating towards zero gives the exact inclusive bounds, with the two limits changing places when the factor is negative.

`Wide` already does the reading I need: it takes `v64` whole for an int64 and sign-extends the low half for an int32. Both operands are read before `SetInt64` writes, so passing the same value as target and operand is safe. Neither kind owns anything, so the integer path does not need `RELEASE_RValue`. `SetInt64` clears the flags and writes the whole kind word, just as `SetReal` does on the other path. In the multiply case the new test comes after the string check, so a string on either side still leaves the target alone.

The grid region code calls `DoOperation` both with a single value applied to a cell and with one cell applied to another, so both forms gain the exact result without changing themselves. Code that reads such a cell as a number should cope, since int64 is an established kind, but any expectation elsewhere that an int64 sum is a real still has to be checked.

Tests should pin the kind as well as the value. Useful cases are the two examples above, an int32 on either side of an int64, and a negative int32 operand to confirm the sign extension. The limits matter most: the maximum plus 1 and the minimum times -1 must give reals, while the minimum times 1 must stay an int64. Int64 with a real, and int32 with int32, should still give reals.

@@ -4,13 +4,15 @@
  * The tests depend on their order, as later ones count on earlier pairs having returned. A string
  * against a number goes to CompareStringWith, which converts the text first and takes a flag to
  * keep the sign right for either order. DoOperation assigns, adds or multiplies into its target
- * and ignores other codes.
+ * and ignores other codes. Its sums and products are reals, except that a 64-bit integer with
+ * another integer gives an exact 64-bit integer as long as the result fits.
  */
 #include "data/DsCompare.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/Error.h"
 #include "core/NumberParse.h"
@@ -48,6 +50,48 @@
 // Keeps the low half with its sign: low bits 0xFFFFFFFF read as -1 whatever the upper half holds.
 int32_t Low32(const RValue& v) { return static_cast<int32_t>(v.v64 & 0xFFFFFFFF); }
 int64_t Wide(const RValue& v) { return v.Kind() == VALUE_INT64 ? v.v64 : static_cast<int64_t>(Low32(v)); }
+
+constexpr int64_t WIDE_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t WIDE_MAX = std::numeric_limits<int64_t>::max();
+
+// Two integers of which at least one has 64 bits: their arithmetic stays whole. References do not
+// count as integers here.
+bool IsWidePair(const RValue& a, const RValue& b)
+{
+    const uint32_t ka = a.Kind();
+    const uint32_t kb = b.Kind();
+    if (ka == VALUE_INT64) return kb == VALUE_INT64 || kb == VALUE_INT32;
+    return ka == VALUE_INT32 && kb == VALUE_INT64;
+}
+
+// The exact sum in out, or false (out untouched) when it does not fit in 64 bits.
+bool AddWide(int64_t a, int64_t b, int64_t& out)
+{
+    if (b > 0 ? a > WIDE_MAX - b : a < WIDE_MIN - b) return false;
+    out = a + b;
+    return true;
+}
+
+// The exact product in out, or false (out untouched) when it does not fit in 64 bits.
+bool MultiplyWide(int64_t a, int64_t b, int64_t& out)
+{
+    // 0 and -1 go first: the limits cannot be divided by 0, and WIDE_MIN / -1 overflows.
+    if (b == 0) {
+        out = 0;
+        return true;
+    }
+    if (b == -1) {
+        if (a == WIDE_MIN) return false;
+        out = -a;
+        return true;
+    }
+    // A negative factor swaps the limits.
+    const int64_t lowest = (b > 0 ? WIDE_MIN : WIDE_MAX) / b;
+    const int64_t highest = (b > 0 ? WIDE_MAX : WIDE_MIN) / b;
+    if (a < lowest || a > highest) return false;
+    out = a * b;
+    return true;
+}
 
 // Kinds that are compared against arrays, undefined and unset by the table.
 bool IsScalarOrStruct(uint32_t k)
@@ -199,6 +243,12 @@
             ASSIGN_RValue(target, operand);
             return;
         }
+        // A real would round whole numbers above 2^53; it is left for sums that overflow.
+        int64_t wideSum = 0;
+        if (IsWidePair(*target, *operand) && AddWide(Wide(*target), Wide(*operand), wideSum)) {
+            SetInt64(target, wideSum);
+            return;
+        }
         const double sum = REAL_RValue_Ex(target) + REAL_RValue_Ex(operand);
         RELEASE_RValue(target);
         SetReal(target, sum);
@@ -207,6 +257,12 @@
     case 3: {
         // Multiplying with a string on either side leaves target as it was.
         if (target->kind == VALUE_STRING || operand->kind == VALUE_STRING) return;
+        // As for sums: exact while the product fits, else a real.
+        int64_t wideProduct = 0;
+        if (IsWidePair(*target, *operand) && MultiplyWide(Wide(*target), Wide(*operand), wideProduct)) {
+            SetInt64(target, wideProduct);
+            return;
+        }
         const double product = REAL_RValue_Ex(target) * REAL_RValue_Ex(operand);
         RELEASE_RValue(target);
         SetReal(target, product);
